Reading an exchange document repeats a lot of work for the text it collects. Expat hands over a patch source in many small pieces. For each piece that it does not skip, the reader works out again where the text belongs, and it copies the bytes through temporary strings before appending them. It also builds a fresh attribute map for each start tag it reads. Sources make up most of a large export, so the destination should be worked out per element rather than per piece, without those temporaries. The resulting tree, the errors and what Parse answers must stay as they are.

CharacterData is the handler that runs most often in this reader. Expat does not deliver an element's text in one call: it reports every line break as a call of its own, and every reference such as &amp;lt; as another. A patch source is a long multi-line text, so the number of calls grows with its lines and not with the number of elements in the document.

Each of those calls does the same work again. It reads the kind from the back of kindStack, asks TextField for the destination, builds a std::string from the raw bytes, converts that into a second string called piece, and only then appends piece to the field. TextField gets the parser and a kind, and it probably has to find the class of the innermost open entity by casting, so asking it per piece is not free either.

A small input shows the effect. Take a source element holding the single line "a &amp;lt; b" and a line break. Expat reports "a ", "<", " b" and the line break, which is four calls. Today that means four calls to TextField, all with the same answer, and eight short-lived strings for six characters of text. For lines too long for the small buffer inside std::string, each of the two temporaries is also a heap allocation.

The destination depends on only two things: the innermost element and the innermost open entity. Both change in StartElement and EndElement and nowhere between them, so the answer is constant from one tag to the next. I therefore keep it in Reader as textField and have both handlers set it again once they have finished with the stacks. In the example above, TextField is then asked once at the start tag of source and the four pieces simply use the pointer.

The obvious alternative is a stack of destinations that runs parallel to kindStack. I decide against it because two stacks have to be pushed and popped in step, and the handlers swallow exceptions, so a failing element could leave them at different depths. Recomputing a single pointer from the existing stacks cannot drift. It costs one extra lookup per end tag, which is small beside one lookup per piece.

Another option is to gather all pieces in a buffer and move them to the field at the end tag. That needs extra care when a child element interrupts the text, and it holds long sources twice for a moment. Appending straight to the field keeps the present order of events, so I stay with that.

The end tag matters as much as the start tag. With &lt;source&gt;ab&lt;note&gt;cd&lt;/note&gt;ef&lt;/source&gt;, where note is an unknown element, the present code appends "ab", drops "cd" because the kind is kOther, and appends "ef", so source holds "abef". With the new code, the start of note sets textField to null and its end sets it back to the source field, so the result is again "abef". If EndElement did not recompute, "ef" would be lost.

Skipped elements need a little thought. StartElement and EndElement return early while skipDepth is above zero, and a skipped element never gets an entry on kindStack. During a skip, textField therefore still names the field of the enclosing element. CharacterData has to keep testing skipDepth before it uses the pointer, as it does today, or text from the skipped part would leak into that field.

I place the recomputation after the catch blocks and not inside the try. The pointer then matches the stacks even when StartKind or one of the End calls throws halfway, which is what the present lookup per piece gives. FindTextField itself only reads the stacks and calls TextField. TextField should be safe outside the try, because casting pointers and taking addresses of members do not throw, but I want to confirm that it does no more than that.

The temporaries go away by using AppendFromUtf8, which the converter already offers for exactly this situation. It applies the rules of FromUtf8 and appends nothing when the bytes are not valid text. That matches the present code, where piece starts empty, keeps its contents on a refusal and then adds nothing. Pure ASCII, which most source text probably is, is appended without a copy in between.

The growth rule for long sources has to move ahead of the conversion, since there is no longer a converted piece to measure. The application encoding is UTF-8, so a converted piece is as long as the raw one and the raw length can stand in for it. With 900 characters held, a capacity of 1000 and a piece of 200, the needed 1100 exceed the capacity and 2200 are reserved, as now. An invalid piece could reserve room it does not use, which changes capacity but no text.

The attribute map has the same shape of waste at a smaller scale. StartElement constructs a KytPropertyMap for every element it reads and throws it away at the end of the try block. SetAttributes replaces the whole contents and keeps the storage of the pairs it replaces, so one map held in Reader serves all elements without one seeing the attributes of another. StartKind takes it by const reference, so nothing changes there.

Lifetimes are simple. Reader is a local of Parse, so textField starts as null and the map starts empty for every call. The pointer refers to a string inside an entity that is allocated with new and stays at the same address while it is open. The converter that the map is bound to is the one the parser already holds by reference. Callers such as the importer and the player act on the answer of Parse together with refused, and neither of them is affected.

A test should pin down the text and not the speed. Useful cases are a source with line breaks and escaped characters, a source interrupted by an unknown element, and a source interrupted by an element that is skipped with text inside it. I would add two sibling elements where only the first carries an attribute, to show that the second gets its default, and a source with non-ASCII characters. All of these should give the same tree before and after, and the existing exchange benchmark is the place to measure the gain.

@@ -83,12 +83,23 @@
     return rootName == name ? kRoot : kOther;
 }
 
-// What Expat hands to each handler as user data. The root name is fetched once per parse and kept
-// here.
+// What Expat hands to each handler as user data; it lives for one parse. The root name is fetched
+// once per parse and kept here.
 struct Reader {
     PlxXmlParser& p;
     std::string rootName;
+    // One map for all elements: SetAttributes replaces the contents but keeps their storage, so
+    // most start tags need no allocation for their attributes.
+    KytPropertyMap attributes;
+    // The field that text directly inside the innermost open element goes to, or null when that
+    // text is dropped. It points into an open entity. Inside a skipped part it still belongs to
+    // the element around that part, so skipDepth has to be tested before it is used.
+    std::string* textField = nullptr;
 };
+
+// Sets textField from the two stacks. StartElement and EndElement call it last, as nothing else
+// changes the stacks during a parse.
+void FindTextField(Reader& r);
 
 // Null when the innermost open entity is of another class. back() needs a non-empty stack, which
 // holds because the constructor pushes the parser itself and End never pops it.
@@ -362,7 +373,7 @@
         p.appVersionRevision = a.GetInt("appversionrev", 0);
         break;
     // Grouping and text elements need no work at the start; their kind on the stack is what
-    // CharacterData and EndElement go by.
+    // FindTextField and EndElement go by.
     default:
         break;
     }
@@ -390,9 +401,8 @@
         // Read before the push below, while the back of the stack is still the enclosing element.
         const int parentKind = p.kindStack.empty() ? kOther : p.kindStack.back();
         const int kind = Classify(name, r.rootName);
-        KytPropertyMap a(p.converter);
-        a.SetAttributes(attributes);
-        StartKind(p, kind, parentKind, a);
+        r.attributes.SetAttributes(attributes);
+        StartKind(p, kind, parentKind, r.attributes);
         // An element that Skip has just taken out must not be pushed: its end tag lowers skipDepth
         // and pops nothing, so a pushed kind would stay and shift all later ones.
         if (p.skipDepth == 0)
@@ -400,6 +410,8 @@
     } catch (...) {
         // One failing element does not end the parse; it may stay incomplete.
     }
+    // Outside the try, so that the field fits the stacks after a failure too.
+    FindTextField(r);
 }
 
 // The field of the top entity that character data under kind goes to, or
@@ -457,29 +469,33 @@
     return nullptr;
 }
 
-// Expat may deliver one element's text in several calls, so pieces are appended and nothing is
-// interpreted before the end tag.
+void FindTextField(Reader& r)
+{
+    PlxXmlParser& p = r.p;
+    // The innermost element decides. Text of an unknown element inside source has kind kOther
+    // and so does not end up in the source; after its end tag the source's field is found again.
+    r.textField = p.kindStack.empty() ? nullptr : TextField(p, p.kindStack.back());
+}
+
+// Expat may deliver one element's text in several calls, a line break always in one of its own,
+// so pieces are appended and nothing is interpreted before the end tag. This is the handler that
+// runs most often: the destination was found at the last tag, and no piece is copied aside.
 void XMLCALL CharacterData(void* data, const XML_Char* s, int length)
 {
-    PlxXmlParser& p = static_cast<Reader*>(data)->p;
-    if (p.skipDepth > 0 || p.kindStack.empty() || length <= 0)
+    Reader& r = *static_cast<Reader*>(data);
+    PlxXmlParser& p = r.p;
+    std::string* field = r.textField;
+    if (p.skipDepth > 0 || !field || length <= 0)
         return;
     try {
-        // The innermost element decides. Text of an unknown element inside source has kind kOther
-        // and so does not end up in the source.
-        const int kind = p.kindStack.back();
-        std::string* field = TextField(p, kind);
-        if (!field)
-            return;
-        std::string piece;
-        // Converted first, because the room needed depends on the converted size. With 900
-        // characters held, room for 1000 and a piece of 200, 1100 do not fit, so 2200 are
-        // reserved.
-        p.converter.FromUtf8(std::string(s, size_t(length)), piece);
-        // Long patch texts arrive in many pieces: grow by doubling.
-        if (kind == kSource && field->capacity() < field->size() + piece.size())
-            field->reserve(2 * (field->size() + piece.size()));
-        field->append(piece);
+        const size_t size = size_t(length);
+        // Long patch texts arrive in many pieces: grow by doubling. The application encoding is
+        // UTF-8 as well, so a piece converts to its own length. With 900 characters held, room
+        // for 1000 and a piece of 200, 1100 do not fit, so 2200 are reserved. A field is only
+        // set while an element is open, so kindStack has a back here.
+        if (p.kindStack.back() == kSource && field->capacity() < field->size() + size)
+            field->reserve(2 * (field->size() + size));
+        p.converter.AppendFromUtf8(s, size, *field);
     } catch (...) {
     }
 }
@@ -515,7 +531,8 @@
 // that ends.
 void XMLCALL EndElement(void* data, const XML_Char*)
 {
-    PlxXmlParser& p = static_cast<Reader*>(data)->p;
+    Reader& r = *static_cast<Reader*>(data);
+    PlxXmlParser& p = r.p;
     // Mirrors StartElement: a skipped element has no entry on kindStack, so nothing may be popped
     // for it.
     if (p.skipDepth > 0) {
@@ -555,6 +572,8 @@
         }
     } catch (...) {
     }
+    // Text may go on in the element around the one that ended.
+    FindTextField(r);
 }
 
 // Entity declarations are how a few bytes of input expand into gigabytes:
@@ -696,7 +715,7 @@
         error = "no memory for the XML reader";
         return false;
     }
-    Reader reader{*this, PlxExchangeFileType()};
+    Reader reader{*this, PlxExchangeFileType(), KytPropertyMap(converter)};
     // Set before parsing, as the handlers reach Expat through it to stop the parse and to ask for
     // the line. It is valid only during this call and is cleared once the parser is freed.
     expat = parser;
